The speech thread hands its mutex back by hand around slow work in four places: the two where it closes a connection, the one where it looks for a daemon again, and the one where it runs a request. Each is a bare unlock with a matching lock some lines below, and nothing ties the two together. An early return or an exception between them would leave the code after it without the lock it counts on. Make the span that runs unlocked plain in the code's structure, with the lock always taken back at its end. What is said and shown must stay the same.

The worker's functions hold `mutex_` through a `std::unique_lock` and let go of it while they talk to the daemon, so that the key loop can still reach the queue. That is done with a literal `lock.unlock()`, one call, and a literal `lock.lock()`. The pattern stands in four places: the close at the end of `serve()`, the close in `drop_connection`, the `open_connection()` call in `reconnect`, and `call()` in `answer_outside_lock`.

All four pairs are correct today, so this is not a bug fix. The weakness is that the pairing is only a convention. In `answer_outside_lock` the lines after the pair write `busy_` and `told_silent_`, and in `serve()` the line after it sets `finished_`, all of which count on the mutex being held. If someone puts a `return` between the two calls, or the call throws, the relock is skipped and the compiler says nothing.

The standard library covers the opposite case with `std::lock_guard`, but it has no guard that releases a lock and takes it back. I therefore add a small class, `Unlocked`, next to the worker: its constructor calls `unlock()` on the `unique_lock` it is given, and its destructor calls `lock()`. The unlocked span then becomes a C++ scope. Copying is deleted, because a second copy would lock the same `unique_lock` twice.

The code itself suggests another way, which is to send all four places through `answer_outside_lock`. I decide against that, because the function does more than release the mutex: it sets `busy_` and `busy_since_` and clears `told_silent_` afterwards. Closing a connection through it would start marking the close as a wait for an answer, and that could change when the user is told that the daemon is silent. A plain guard carries none of that meaning, and `answer_outside_lock` can use it too.

The extent of each scope matters. In `serve()` the `if` body already ends right after `spd_close(connection_)`, so the guard lives in that block and the lock is back before `finished_ = true`. In `drop_connection` the close is the last statement, so the guard can live until the function returns, and the caller gets its lock back held. `reconnect` and `answer_outside_lock` go on to touch shared members, so each needs an inner block of its own that ends before `last_attempt_` or `busy_` is written. `open_connection()` probably takes `mutex_` itself, so the guard must be constructed before that call.

Take a `call` that returns normally. Under the present lines `lock.owns_lock()` is true on entry, false while `call()` runs, and true when `busy_ = false` executes; under the new lines it has the same three values at the same three points. Now take a `call` that throws. At present `lock.lock()` is skipped and the exception leaves `answer_outside_lock` with `owns_lock()` false. With the guard the destructor runs during unwinding, and `owns_lock()` is true when the exception reaches the caller. `busy_` stays true in both cases, since the line that clears it is not reached, and I leave that alone.

The guard has two edge cases of its own. If it were given a lock that is not held, `unlock()` would throw from the constructor, so the destructor would never run, and the misuse shows itself just as a bare `unlock()` would. If `lock()` throws in the destructor, the program terminates, because destructors are `noexcept` by default. Today that exception would leave the function instead, but on the worker's thread it would probably end the process as well, so I accept the difference.

Nothing that callers use changes: the console still calls `end_of_frame()` and `cancel()`, and the session still reads `notice()`, with the same signatures and results. No new header is needed, since `<mutex>` already supplies `std::unique_lock`. The existing tests should pass untouched. A test worth having would close the connection from the daemon's side, speak once so that the loss is found, speak again after the retry interval with the daemon answering, and then destroy the channel, because that run passes through all four scopes and would hang or fail if one of them released or retook the mutex at the wrong point.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Lets go of a held lock for the length of a scope and takes it back at the scope's end, however
+// the scope is left: for calls to the daemon, which may be slow and must not hold up a key.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // The daemon's side: the connection, the queue and the thread's own loop. Shared with the
 // thread, so that a thread stuck on a daemon that never answers may outlive the channel.
 class Worker {
@@ -151,9 +164,8 @@
     answer_outside_lock(lock, [this, &last] { send_frame(std::move(last)); });
   }
   if (connection_ != nullptr) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     spd_close(connection_);
-    lock.lock();
   }
   finished_ = true;
   changed_.notify_all();
@@ -169,18 +181,18 @@
   notice_ = kGone;
   gone_ = true;
   last_attempt_ = SteadyClock::now();
-  lock.unlock();
+  const Unlocked unlocked(lock);
   spd_close(connection);
-  lock.lock();
 }
 
 // With no connection, the frame in hand is dropped unless a daemon answers now; one is looked
 // for at most every kRetryEvery. True when there is a connection again.
 bool Worker::reconnect(std::unique_lock<std::mutex>& lock) {
   if (SteadyClock::now() - last_attempt_ < kRetryEvery) return false;
-  lock.unlock();
-  open_connection();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    open_connection();
+  }
   last_attempt_ = SteadyClock::now();
   if (connection_ == nullptr) return false;  // still none: said once already
   if (gone_) {
@@ -295,9 +307,10 @@
 void Worker::answer_outside_lock(std::unique_lock<std::mutex>& lock, Call call) {
   busy_ = true;
   busy_since_ = SteadyClock::now();
-  lock.unlock();
-  call();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    call();
+  }
   busy_ = false;
   told_silent_ = false;  // it answered: a later silence is news again
 }
